A chart in this widget shows shapes but no figures. A reader cannot learn what a pie slice, bar, line or area stands for, nor its exact value. The legend is hidden, and the category axis shows only as many captions as fit.

When the pointer rests on a pie slice, a tool tip should name the slice and give its amount and percentage. Elsewhere in the plot, it should name the nearest category, day or position and list the value of each series there. Stacked areas should show their own amounts and the total. Clicks and axis labels stay as they are.

The widget draws its data but never reads it back to the user. The comment in addPie says that a slice's text shows only as its mark and that the legend is hidden, so the label of a ChartPoint never reaches the screen on a pie. Bars have a gap too: the comment above the plotAreaChanged connection says that the plot width decides how many captions fit, so on a narrow chart some bars stand without a name. Exact values can only be guessed against the scale.

The overview frame turns the axes off and then adds a stacked area, so there is not even a scale to guess from. The reports frame draws all five kinds of series through this class, which makes the class the right place for the answer. If each frame built its own tips, it would have to repeat the mapping from pointer to point.

My first idea is to use the hovered signals that Qt Charts offers on every series. For a pie that works well, because a slice is one thing and entering it settles the text. For lines and areas it probably does not. As far as I know, their signal fires when the pointer enters or leaves the shape, not while it moves along it. A wide area would then keep describing the point where the pointer came in.

For everything on axes I therefore answer the tool tip request itself. A small event filter on the viewport, TipRequests, sees QEvent::ToolTip before the view does, prepares the text for that exact place and returns false. The view then goes on as usual, and the scene shows the tool tip of the chart item. The pie's hovered handler sets the same property, so there is one way of showing a tip and two ways of filling it.

The filter is a plain QObject in the anonymous namespace, and a lambda made in the constructor does its work. That lambda can read categories_ without the class declaring anything new. It matters because the category axis holds only the captions that fit, while categories_ holds them all, and the bars without a caption are the ones that most need a tip.

The text comes from the series in the chart, not from a second copy of the data. tipAt maps the pointer to an x value, and readSeries returns what each series has at its nearest point. Only the readings at the x closest to the pointer stay in the list. Two lines with points on the same day are thus read together, and a line that has no point on that day is left out instead of lending a value from another day. Outside the plot area the text is empty, which clears the previous tip.

Bars need care because of how addBars builds them. Each bar is a set of its own and is zero at every other category. For the values 5, 3, 2 the sets are (5, 0, 0), (0, 3, 0) and (0, 0, 2), so listing every set at category 1 would give 0, 3 and 0. On a QStackedBarSeries readSeries therefore takes only the set whose index is the category, which gives 3. On any other bar series it lists every set that has a value there, with its label. I note the dependency in addBars, since changing that layout would break the tip.

Areas need the opposite step. addStackedArea stores running sums: after an area of 10, 20, an area of 5, 5 is drawn from 10, 20 to 15, 25. The upper edge alone would report 25 at the second point of the second area, which is not its amount. The tip takes the lower edge away and gives 5. With both areas in the chart it lists 20 and 5, then a row marked Σ with 25, because the sum is what the scale shows. A single area gets no Σ row, as it would repeat the same number.

Number formatting has a trap. applyValueRange already finds how many decimals an axis step needs, and the tip wants the same for an amount. Its tolerance grows with the number, though: at 600000.45 the remainder of 0.45 is below 0.6, so the amount would come out as 600000. I move the loop into decimalsFor with the tolerance as an argument. The axis passes 1e-6, and amounts pass 1e-12 and keep both decimals.

For the axis the result stays the same. The old bound was 1e-6 times the larger of 1 and the scaled step, and the new one is the larger of 1e-6 and 1e-6 times the scaled step, which is the same number. A step of 2000 still needs no decimals and 0.25 still needs two. The floor of 1e-6 also helps the areas, because subtracting two sums leaves a small rounding error that must not turn 0.1 into 0.100000. All rows of one tip share the largest number of decimals, so the column lines up.

The heading depends on the bottom axis. A category axis gives the caption from categories_, a date axis gives the local day in the locale's short format, and a plain value axis gives the x value. When that plain axis is hidden, I leave the number out, because a bare 3 over a sparkline tells nobody anything. The test for QCategoryAxis comes first, since that class is itself a QValueAxis.

Captions are user text and may contain a "<" or an "&". QToolTip decides from the content whether a string is rich text, so I always build rich text and escape each caption and name. A coloured square in front of a row ties it to its series, but only when there is more than one row. The profit and loss report adds bars and then a line with an empty name, and there the square is what tells the two values apart.

Two cases of state remain. After a reset the slice under the pointer is gone, and I would not rely on a leave signal from it, so reset clears the tool tip. The filter also returns early when the chart has no axes, otherwise it would wipe the text that the pie has just set. A pie in the same chart as a line would lose its tip to the line's, but the two make no sensible picture together.

A test can send a QHelpEvent to the viewport and then read chart()->toolTip(), with no real pointer involved. It should pin the two stacked areas with 20, 5 and 25, one of the bars 5, 3, 2 giving only its own value, a caption that the axis has dropped, and a place outside the plot giving an empty text. For the pie it can emit hovered on a slice of 30 next to one of 10 and expect 75.0 followed by the locale's percent sign. It should also check that a reset empties the text, and that a caption with "<" arrives escaped.

@@ -5,13 +5,19 @@
  * which applyValueRange puts on the axis at once or when the last RangeBatch ends. Colours, the
  * date axis switch and axis visibility are read while a series is added, so they have to be set
  * before it, the date switch after reset, which clears it.
+ *
+ * A tool tip names what lies under the pointer. For everything on axes it is read back from the
+ * series when it is asked for, so it says what is drawn; a pie sets it as the pointer enters a
+ * slice.
  */
 #include "kit/Chart.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -23,11 +29,194 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
 namespace {
 constexpr int kMostDecimals = 6;
+// The part of a number that decimalsFor takes for a rounding error. The steps of an axis are
+// coarse; an amount has to keep its cents, so that 600000.45 is not written as 600000.
+constexpr double kStepTolerance = 1e-6;
+constexpr double kAmountTolerance = 1e-12;
+
+// Multiplies the number by ten until it is whole within the tolerance: 2000 needs no decimals,
+// 0.25 goes through 2.5 to 25 and needs two. A number such as one third stops at kMostDecimals.
+int decimalsFor(double number, double tolerance) {
+    int decimals = 0;
+    for (double scaled = std::abs(number); decimals < kMostDecimals; scaled *= 10, ++decimals)
+        if (std::abs(scaled - std::round(scaled)) < std::max(1e-6, tolerance * scaled))
+            break;
+    return decimals;
+}
+
+QString amountText(double amount, int decimals) {
+    return QLocale().toString(amount, 'f', decimals);
+}
+
+// One line of a tool tip. A valid colour puts a small square of it in front.
+QString tipRow(const QColor& color, const QString& name, const QString& value) {
+    const QString square =
+        color.isValid() ? QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(color.name())
+                        : QString();
+    // All three are filled in by one call, so a "%1" within a name stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(square, name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Always rich text: QToolTip guesses the kind of a text from its content, and a caption may well
+// hold a "<".
+QString tipText(const QString& heading, const QStringList& rows) {
+    QString tip;
+    if (!heading.isEmpty())
+        tip = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    return tip + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows.join(QString()) +
+           QStringLiteral("</table>");
+}
+
+// What a series has at one position of the bottom axis.
+struct Reading {
+    double x = 0, y = 0;
+    QString name;
+    QColor color;
+    std::optional<double> top = {};  // the upper edge of a stacked area, the sum up to it
+};
+
+// The index of the point nearest to x, the earlier one on a tie. The list must not be empty.
+qsizetype nearestPoint(const QList<QPointF>& points, double x) {
+    const auto closest = std::min_element(
+        points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return closest - points.begin();
+}
+
+// The readings of one series at its position nearest to x: one for a line, an area or a bar of
+// addBars, one per row for bar groups, none for a pie.
+std::vector<Reading> readSeries(const QAbstractSeries* series, double x) {
+    std::vector<Reading> readings;
+    if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+        const QList<QPointF> points = line->points();
+        if (!points.isEmpty()) {
+            const QPointF point = points[nearestPoint(points, x)];
+            readings.push_back({point.x(), point.y(), line->name(), line->pen().color()});
+        }
+    } else if (const auto* area = qobject_cast<const QAreaSeries*>(series)) {
+        const QList<QPointF> upper = area->upperSeries()->points();
+        const QList<QPointF> lower = area->lowerSeries()->points();
+        if (!upper.isEmpty()) {
+            // The edges are sums, so the area's own amount is what lies between them.
+            const qsizetype at = nearestPoint(upper, x);
+            const double top = upper[at].y();
+            readings.push_back(
+                {upper[at].x(), top - lower[at].y(), area->name(), area->pen().color(), top});
+        }
+    } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+        // Bars stand at 0, 1, 2...; halfway between two of them the earlier one is read.
+        const int at = std::max(0, static_cast<int>(std::ceil(x - 0.5)));
+        const QList<QBarSet*> sets = bars->barSets();
+        if (qobject_cast<const QStackedBarSeries*>(series)) {
+            // The sets of addBars are zero except at their own category, so one of them counts.
+            if (at < sets.size())
+                readings.push_back(
+                    {static_cast<double>(at), sets[at]->at(at), QString(), sets[at]->color()});
+        } else {
+            for (const QBarSet* set : sets)
+                if (at < set->count())
+                    readings.push_back(
+                        {static_cast<double>(at), set->at(at), set->label(), set->color()});
+        }
+    }
+    return readings;
+}
+
+// The name of a position on the bottom axis: the caption of a category, also of one the axis has
+// no room for, a day, or the plain number.
+QString headingAt(const QChart* chart, const QStringList& categories, double x) {
+    const auto bottom = chart->axes(Qt::Horizontal);
+    if (bottom.isEmpty())
+        return {};
+    // Asked first, as a category axis is a value axis too.
+    if (qobject_cast<QCategoryAxis*>(bottom.first())) {
+        const int at = static_cast<int>(std::lround(x));
+        return static_cast<double>(at) == x ? categories.value(at) : QString();
+    }
+    if (qobject_cast<QDateTimeAxis*>(bottom.first()))
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date(),
+                                  QLocale::ShortFormat);
+    // Without a scale to read, the number alone would say nothing.
+    return bottom.first()->isVisible() ? amountText(x, decimalsFor(x, kAmountTolerance)) : QString();
+}
+
+// The tool tip for a place in the chart's coordinates: every series that has a point at the
+// position nearest to it. Empty outside the plot.
+QString tipAt(QChart* chart, const QStringList& categories, const QPointF& place) {
+    if (!chart->plotArea().contains(place))
+        return {};
+    const QList<QAbstractSeries*> all = chart->series();
+    // Series on axes share the bottom one, so any of them can turn the place into an x value.
+    const auto onAxes = std::find_if(all.begin(), all.end(), [](const QAbstractSeries* series) {
+        return !series->attachedAxes().isEmpty();
+    });
+    if (onAxes == all.end())
+        return {};
+    const double x = chart->mapToValue(place, *onAxes).x();
+    std::vector<Reading> readings;
+    for (const QAbstractSeries* series : all)
+        for (const Reading& reading : readSeries(series, x)) readings.push_back(reading);
+    if (readings.empty())
+        return {};
+    // Each series gave its own nearest position; only the nearest of these is kept, so that all
+    // values in the tip belong to the one in its heading.
+    const double nearest =
+        std::min_element(readings.begin(), readings.end(), [x](const Reading& a, const Reading& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        })->x;
+    readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                  [nearest](const Reading& r) { return r.x != nearest; }),
+                   readings.end());
+    // One value needs no colour to be told from others.
+    const bool several = readings.size() > 1;
+    // The scale shows the sum of stacked areas, so from two on it gets a row of its own.
+    int areas = 0;
+    double sum = 0;
+    for (const Reading& reading : readings)
+        if (reading.top) {
+            ++areas;
+            sum = *reading.top;
+        }
+    if (areas > 1)
+        readings.push_back({nearest, sum, QStringLiteral("\u03A3"), QColor()});
+    // The amounts share their number of decimals, so that they line up.
+    int decimals = 0;
+    for (const Reading& reading : readings)
+        decimals = std::max(decimals, decimalsFor(reading.y, kAmountTolerance));
+    QStringList rows;
+    for (const Reading& reading : readings)
+        rows << tipRow(several ? reading.color : QColor(), reading.name,
+                       amountText(reading.y, decimals));
+    return tipText(headingAt(chart, categories, nearest), rows);
+}
+
+// Calls a function with the place of every tool tip request on a widget, before the widget itself
+// handles the request.
+class TipRequests : public QObject {
+  public:
+    TipRequests(QWidget* watched, std::function<void(const QPoint&)> prepare)
+        : QObject(watched), prepare_(std::move(prepare)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            prepare_(static_cast<QHelpEvent*>(event)->pos());
+        return false;
+    }
+
+  private:
+    std::function<void(const QPoint&)> prepare_;
+};
 }  // namespace
 
 Chart::Chart(QWidget* parent) : QChartView(parent) {
@@ -42,6 +231,14 @@
     defaultRoundness_ = chart()->backgroundRoundness();
     // A new plot width changes how many captions fit, so they are laid out again each time.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { fitCategoryLabels(); });
+    // The scene shows the chart's tool tip, so it is enough to set that just before. The hovered
+    // signals of lines and areas would not do, as they do not follow the pointer along the shape.
+    // The viewport owns the filter.
+    new TipRequests(viewport(), [this](const QPoint& at) {
+        // Without axes there is at most a pie, which has set the tool tip itself.
+        if (!chart()->axes().isEmpty())
+            chart()->setToolTip(tipAt(chart(), categories_, chart()->mapFromScene(mapToScene(at))));
+    });
 }
 
 void Chart::reset(QColor background, QColor text) {
@@ -61,6 +258,8 @@
     dateAxis_ = false;
     valueRange_ = false;
     stackTop_.clear();
+    // The slice or point it speaks of is gone.
+    chart()->setToolTip(QString());
     text_ = text;
     chart()->setBackgroundBrush(background);
     // The view's own brush covers what lies outside the chart's background, such as its rounded
@@ -221,9 +420,9 @@
     const int index = series_++;
     auto* pie = new QPieSeries;
     for (const ChartPoint& point : points) {
-        // A slice's text shows only as its mark (the legend is hidden); every slice lays its text
-        // out twice, for its label and its legend entry, which on a pie of hundreds of slices is
-        // much of the chart's making on the window thread.
+        // A slice's text is only its mark (the legend is hidden), and its name is left to the tool
+        // tip; every slice lays its text out twice, for its label and its legend entry, which on a
+        // pie of hundreds of slices is much of the chart's making on the window thread.
         QPieSlice* slice = pie->append(point.mark, point.y);
         if (point.color.isValid())
             slice->setColor(point.color);
@@ -237,6 +436,21 @@
     });
     connect(pie, &QPieSeries::doubleClicked, this, [this, index, pie](QPieSlice* slice) {
         emit pointDoubleClicked(index, static_cast<int>(pie->slices().indexOf(slice)));
+    });
+    connect(pie, &QPieSeries::hovered, this, [this, pie, points](QPieSlice* slice, bool on) {
+        const auto at = pie->slices().indexOf(slice);
+        if (!on || at < 0) {
+            chart()->setToolTip(QString());
+            return;
+        }
+        const ChartPoint& point = points[static_cast<size_t>(at)];
+        // The share is read here and not above, as it changes with every slice appended.
+        const QString share =
+            QLocale().toString(slice->percentage() * 100, 'f', 1) + QLocale().percent();
+        const QString amount = amountText(point.y, decimalsFor(point.y, kAmountTolerance));
+        chart()->setToolTip(
+            tipText(point.label.isEmpty() ? point.mark : point.label,
+                    {tipRow(QColor(), QString(), amount + QStringLiteral(" (") + share + u')')}));
     });
     chart()->addSeries(pie);
     return index;
@@ -251,7 +465,8 @@
         categories << point.label;
         auto* set = new QBarSet(point.mark);
         // Set i is zero except at category i: the values 5, 3, 2 become the sets (5, 0, 0), (0, 3,
-        // 0) and (0, 0, 2), and stacking zeros leaves each bar at its own height.
+        // 0) and (0, 0, 2), and stacking zeros leaves each bar at its own height. readSeries
+        // counts on this when it looks up the bar of a category.
         for (size_t j = 0; j < points.size(); ++j) *set << (i == j ? point.y : 0.0);
         if (point.color.isValid()) {
             set->setColor(point.color);
@@ -300,13 +515,7 @@
     // Amounts: as many decimals as a step between two labels needs, none for whole steps (the
     // axis's own choice writes "2000.0").
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-    int decimals = 0;
-    // Multiplies the step by ten until it is whole within a small tolerance: 2000 needs no
-    // decimals, 0.25 goes through 2.5 to 25 and needs two. A step such as one third stops at
-    // kMostDecimals.
-    for (double scaled = step; decimals < kMostDecimals; scaled *= 10, ++decimals)
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-            break;
+    const int decimals = decimalsFor(step, kStepTolerance);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + u'f');
 }
 
@@ -383,7 +592,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const double x = plotX(dateAxis_, points[i].x);
         // The old sum is the lower edge and the new one the upper: after an area of 10, 20, one of
-        // 5, 5 runs from 10, 20 to 15, 25.
+        // 5, 5 runs from 10, 20 to 15, 25. The tool tip takes the lower from the upper edge to get
+        // the 5, 5 back, so both edges need a point at every index.
         lower->append(x, stackTop_[i]);
         stackTop_[i] += points[i].y;
         upper->append(x, stackTop_[i]);
